PlaceObject2 can write a clip action list that does not read back as what the tag holds. A record without events looks like the end of the list. Below SWF 6, KeyPress, DragOut and Construct lose their flags although the key code is still written. The all-events field can disagree with the records after Records is changed directly. Raw byte code whose last action merely has a zero as its final body byte gets no end byte. Written lists should match their records in these cases, and MinVersion should report the version that the events need.

TSWFPlaceObject2::WriteTagBody writes the clip action list inline: a reserved word, the union of the event flags, one entry per record, and a terminator. Each entry consists of flags, a size, an optional key code and the actions. The terminator is nothing but all-zero event flags, two bytes before SWF 6 and four bytes from 6 on. So every entry has to begin with non-zero flags, and each field has to agree with the flags that announce it. The present loop assumes both conditions and enforces neither.

The first gap is a record whose EventFlags is 0. The loop writes it like any other record, so its flags have exactly the bytes of the terminator. A reader takes them as the end of the list, and that record and every record after it are lost. Such a record can never fire, so the writer can leave it out without losing any behaviour.

The second gap concerns the width of the flags. ceConstruct, ceKeyPress and ceDragOut are 0x10000, 0x20000 and 0x40000, while the flags have only 16 bits below SWF 6. MinVersion asks for 5 as soon as there are clip actions, whatever the events are, and WriteTagBody raises SWFVersion only that far. The three events are therefore dropped silently at version 5. The key code byte, however, is written by testing rec->EventFlags, which still contains ceKeyPress, so the byte goes out without the flag that explains it.

A concrete case is a tag with the default SWFVersion of 3 and AddActionRecord(ceKeyDown, 13) holding a single Stop action. The record's flags are 0x20002, because a non-zero key code adds KeyPress. At present SWFVersion becomes 5, only the KeyDown bit is written, the size is 3, and the body is 0x0D, 0x07, 0x00. A version 5 reader has no reason to expect a key code, so it takes 0x0D as an action, and 0x0D is Divide. With AddActionRecord(0, 13) the outcome is worse: the 16 written bits are all zero, and the record reads as the terminator.

I see two ways to settle the width. The writer could mask off the events that do not fit and drop the key code with them, or the tag could ask for a version that has room for them. Masking would discard the user's handlers without a word. WriteTagBody already raises SWFVersion to MinVersion, so the second way fits the existing design. MinVersion returns 6 when any written event lies above the low 16 bits, and 5 otherwise, and in both cases a higher SWFVersion still wins. For the KeyDown example the flags then take four bytes and include KeyPress, so the key code 13 is read as a key code.

This raise only helps if the movie as a whole is written at that version. The code that writes the movie probably consults MinVersion of its tags, but that still has to be checked. If it does not, a version 5 movie would contain four-byte flags. That would be no regression for these records, since they are already unreadable at version 5. Lists that use only the low 16 events keep their present minimum and their present width.

The third gap is AllEventFlags. It is a public field next to a public Records vector, and WriteTagBody trusts it. The sprite builder empties Records by swapping in an empty vector and may later add records to the same object, which leaves the old events in AllEventFlags. Code that pushes a record itself, or changes EventFlags after AddActionRecord, produces the opposite error, a union that lacks an event.

I compute the union from the records when the list is written. Combining it with AllEventFlags by OR would repair missing events but would keep stale ones, and the field is meant to be the union and nothing more. The consequence is that a tag read from a file with a wrong all-events field is written back with a correct one. AllEventFlags itself is left alone, so anyone who inspects it after writing sees the value that was there before.

The fourth gap is in EndsWithZero, which decides whether an end byte has to follow the actions. For raw byte code it looks only at the last byte. A raw block can also be a single action of a code without a class, stored as code, length and body, and such a body may well end in 0. Take Data of 0x81, 0x02, 0x00, 0x05, 0x00, which is one GotoFrame to frame 5. The final 0 is the high byte of the frame number, yet the present test accepts it as the end byte and the record is written with 5 action bytes and no end.

The reliable way is to walk the block from the front, taking one byte for codes below 0x80 and three bytes plus the length for the others. The block ends properly when the action that reaches its last byte has code 0. The GotoFrame block now gets an end byte, and the record size becomes 6. The block 0x07, 0x00 is walked as Stop and then end, so it gets no extra byte, as today. A zero action in the middle does not stop the walk, because what matters is the last action.

Raw data need not be well formed. When a length runs past the block, or a long action lacks its length bytes, there is no last action to identify. In that case I fall back to the last-byte test, so damaged scripts are treated as they are now. The empty block never reaches this code from EndsWithZero, which skips it first, but the helper checks for it anyway, since it calls back() on the vector.

Filtering empty records raises the question of a list in which no record has an event. The ClipActions bit at the start of the body is written from the same condition that decides whether a list follows, so both have to change together. I make the condition require a non-empty union, and MinVersion uses the same union and returns 3 when it is 0. A tag like that is then written as one without clip actions, instead of announcing a list that holds nothing. Bits above ceDragOut have no position in the file, so I mask them before any of these decisions. Otherwise a record with only such bits would pass the filter and still be written as zeros.

For the structure, I move the list out of WriteTagBody into functions local to this source file, one for a record and one for the whole list. They need no declaration elsewhere, because the records, EndsWithZero and WriteClipEventFlags are all reachable from there. The record function takes the masked events once and uses that value for both the flags and the key code test, so the two cannot diverge. The size is still patched in afterwards and still counts from just after its own four bytes. I do not include the versions of the actions inside the records in MinVersion. That would widen the flags of lists that are readable today, which is a separate decision.

Tests should round-trip a tag with a key code from the default SWFVersion, and expect MinVersion of 6 and both the KeyPress flag and the key code after reading. An empty-flag record placed between two normal ones should vanish while its neighbours survive, and a tag holding only such a record should have the ClipActions bit clear. Another test should clear Records, add a different event and check the all-events field in the bytes. For the end byte, the GotoFrame block and the 0x07, 0x00 block make a good pair. A plain ceEnterFrame list should keep reporting 5, which guards the common case.

@@ -70,20 +70,41 @@
   ReadActionList(sub, list, static_cast<uint32_t>(std::min<int64_t>(n, 0xFFFFFFFF)));
 }
 
+// True when the last action in raw byte code is the end-of-actions byte. The actions are walked
+// from the front, because the body of another action can end in a 0 byte as well.
+bool EndsWithEndAction(const std::vector<uint8_t>& code) {
+  size_t pos = 0;
+  while (pos < code.size()) {
+    uint8_t action = code[pos];
+    size_t left = code.size() - pos;
+    size_t size = 1;
+    if (action >= 0x80) {
+      // Code byte, 16-bit length with the low byte first, then the body.
+      if (left < 3) break;
+      size = 3 + static_cast<size_t>(code[pos + 1] | (code[pos + 2] << 8));
+    }
+    if (size > left) break;
+    if (size == left) return action == 0;
+    pos += size;
+  }
+  // Not a whole number of actions; only the last byte is left to go by.
+  return !code.empty() && code.back() == 0;
+}
+
 // True when the list's bytes already end with an end-of-actions byte.
 bool EndsWithZero(const TSWFActionList& list) {
   // Markers write nothing; look at the last action that writes bytes.
   for (size_t i = list.Count(); i-- > 0;) {
     // Walks backwards from the last action. Actions with code 0xFF and empty raw blocks are
-    // skipped. An action with code 0, or a raw block whose last byte is 0, counts as an ending.
-    // Any other action does not. For example, a list that ends in raw bytes {0x07, 0x00} gets no
-    // extra end byte.
+    // skipped. An action with code 0, or a raw block whose last action is the end byte, counts as
+    // an ending. Any other action does not. For example, a list that ends in raw bytes
+    // {0x07, 0x00} gets no extra end byte, while {0x81, 0x02, 0x00, 0x05, 0x00} gets one.
     const TSWFAction* a = list[i];
     if (a->ActionCode == 0xFF) continue;
     if (a->ActionCode == 0) return true;
     if (auto* raw = dynamic_cast<const TSWFActionByteCode*>(a)) {
       if (raw->Data.empty()) continue;
-      return raw->Data.back() == 0;
+      return EndsWithEndAction(raw->Data);
     }
     return false;
   }
@@ -375,6 +396,59 @@
   }
   return flags;
 }
+
+namespace {
+
+// The events that fit the 16-bit flags used below SWF 6, and all events the file has a bit for.
+constexpr uint32_t kShortClipEvents = 0xFFFF;
+constexpr uint32_t kClipEventMask = 0x7FFFF;
+
+// The events of a record that can be written.
+uint32_t WrittenEvents(const TSWFClipActionRecord& rec) { return rec.EventFlags & kClipEventMask; }
+
+// Union of the written events, taken from the records themselves: AllEventFlags does not follow
+// changes made directly to Records or to a record's flags.
+uint32_t ClipEventUnion(const TSWFClipActions& clip) {
+  uint32_t all = 0;
+  for (const auto& rec : clip.Records) all |= WrittenEvents(*rec);
+  return all;
+}
+
+void WriteClipActionRecord(TBitsEngine& be, TSWFClipActionRecord& rec, uint8_t swfVersion) {
+  uint32_t events = WrittenEvents(rec);
+  WriteClipEventFlags(be, events, swfVersion);
+  // Size placeholder, patched below. It counts from just after the size dword and includes the
+  // key code byte. For example, a key byte, 10 action bytes and an end byte give 12.
+  int64_t sizePos = be.Position();
+  be.WriteDWord(0);
+  if (events & ceKeyPress) be.WriteByte(rec.KeyCode);
+  rec.WriteToStream(be);
+  // The end byte is added only when the actions do not already end with one.
+  if (!EndsWithZero(rec)) be.WriteByte(0);
+  int64_t end = be.Position();
+  be.Stream.Seek(sizePos);
+  be.WriteDWord(static_cast<uint32_t>(end - sizePos - 4));
+  be.Stream.Seek(end);
+}
+
+// Writes the whole list. swfVersion must be 6 or more when an event needs the wide flags.
+void WriteClipActions(TBitsEngine& be, const TSWFClipActions& clip, uint8_t swfVersion) {
+  // A reserved zero word, then the union of all event flags.
+  be.WriteWord(0);
+  WriteClipEventFlags(be, ClipEventUnion(clip), swfVersion);
+  for (const auto& rec : clip.Records) {
+    // All-zero flags would read as the end of the list; such a record never runs anyway.
+    if (WrittenEvents(*rec) != 0) WriteClipActionRecord(be, *rec, swfVersion);
+  }
+  // The terminator has the width of the event flags: 2 bytes before SWF 6, 4 bytes from 6 on.
+  if (swfVersion < 6) {
+    be.WriteWord(0);
+  } else {
+    be.WriteDWord(0);
+  }
+}
+
+}  // namespace
 
 // ---- PlaceObject2 ------------------------------------------------------------------------------
 
@@ -454,12 +528,16 @@
 }
 
 uint8_t TSWFPlaceObject2::MinVersion() const {
-  // With clip actions the minimum is 5, or SWFVersion when that is higher; without them it is 3.
-  return WritesClipActions() ? std::max<uint8_t>(5, SWFVersion) : 3;
+  // Without clip events to write the minimum is 3. With them it is 5, or 6 when an event has no
+  // bit in the 16-bit flags, or SWFVersion when that is higher.
+  uint32_t events = WritesClipActions() ? ClipEventUnion(*clipActions_) : 0;
+  if (events == 0) return 3;
+  return std::max<uint8_t>(events > kShortClipEvents ? 6 : 5, SWFVersion);
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& be) {
-  bool clip = WritesClipActions();
+  // Records without any event are not written, so a list of only those counts as absent.
+  bool clip = WritesClipActions() && ClipEventUnion(*clipActions_) != 0;
   // The flag bits run from the most significant down, in the same order the reader tests 0x80 down
   // to 0x01.
   be.WriteBit(clip);
@@ -485,32 +563,10 @@
   if (HasClipDepth) be.WriteWord(ClipDepth);
   if (!clip) return;
 
-  // SWFVersion is raised to at least 5, so the event flags below take the width that version uses.
+  // SWFVersion is raised to the minimum the events need, so the event flags take a width that
+  // holds all of them.
   if (SWFVersion < MinVersion()) SWFVersion = MinVersion();
-  // A reserved zero word, then the union of all event flags.
-  be.WriteWord(0);
-  WriteClipEventFlags(be, clipActions_->AllEventFlags, SWFVersion);
-  for (const auto& rec : clipActions_->Records) {
-    WriteClipEventFlags(be, rec->EventFlags, SWFVersion);
-    // Size placeholder, patched below. It counts from just after the size dword and includes the
-    // key code byte. For example, a key byte, 10 action bytes and an end byte give 12.
-    int64_t sizePos = be.Position();
-    be.WriteDWord(0);
-    if (rec->EventFlags & ceKeyPress) be.WriteByte(rec->KeyCode);
-    rec->WriteToStream(be);
-    // The end byte is added only when the actions do not already end with one.
-    if (!EndsWithZero(*rec)) be.WriteByte(0);
-    int64_t end = be.Position();
-    be.Stream.Seek(sizePos);
-    be.WriteDWord(static_cast<uint32_t>(end - sizePos - 4));
-    be.Stream.Seek(end);
-  }
-  // The terminator has the width of the event flags: 2 bytes before SWF 6, 4 bytes from 6 on.
-  if (SWFVersion < 6) {
-    be.WriteWord(0);
-  } else {
-    be.WriteDWord(0);
-  }
+  WriteClipActions(be, *clipActions_, SWFVersion);
 }
 
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& be) {
